The benchmarks that draw liquids and effects, or build their geometry, work only at the 540 x 960 size of a shot. The logical phone screen is 1080 x 1920, four times the pixels, so the results say little about what an effect costs there. We want the liquid mesh, liquid drawing, effect drawing and effect geometry measured at phone size as well, under names containing "Phone" so either size can be filtered. We also want the whole pouring frame, without the ad banner, timed at both sizes for comparison. Existing benchmark names and their 540 x 960 setup must stay the same.

The size of the picture is fixed in three separate places. `CountingTarget` builds its mapping from `540.f / 4.5f` with an origin at 270, 480. `drawLoop` creates a 540 by 960 surface. The geometry benchmark calls `measureFrame(540, 960)`. Nothing in a benchmark's arguments can change any of these, so every drawing or geometry figure describes a shot-sized picture.

That is a real gap, because the engine's logical screen is 1080 x 1920 canvas units and a phone with that many pixels is the natural target. Doubling both sides gives four times the pixels to rasterise. The geometry may grow too: `LiquidSurface::paint` reads the target's `toPixel()` matrix, so its mesh probably gets finer as the scale rises, though how much finer is exactly what has to be measured. Multiplying today's results by four would therefore be a guess.

The mapping shows the difference with plain numbers. At present `CountingTarget` always has `k` equal to 120, so its matrix is {120, 0, 0, -120, 270, 480}, and a drop of radius 0.1 world units spans 12 pixels from centre to edge. With a 1080 x 1920 size, `k` becomes 240 and the matrix is {240, 0, 0, -240, 540, 960}, so the same drop has a radius of 24 pixels. With 540 x 960 passed in, the new expressions give 120, 270 and 480 again, which keeps the existing mesh benchmark on its current mapping.

I introduce a small `FrameSize` struct with a width and a height, and two constants, `kShot` and `kPhone`. Passing both numbers together prevents a call from pairing one picture's width with the other's height. It also means that `CountingTarget`, `drawLoop` and the geometry loop all take their size from the same two definitions.

The obvious way to expose the size would be a second benchmark argument next to `pouring` or `liquids`. I decide against it because Google Benchmark puts arguments into the reported name. `BM_DrawLiquids/liquids:1` would gain a suffix, and any saved results or filters that use the full name would no longer match. The existing names are the only interface this program offers, so they should stay as they are.

Registering the same function a second time with an extra argument does not work well either. The body would have to know whether that argument is present before reading it with `state.range(1)`, and the ordinary registration does not supply it. An environment variable would avoid the naming problem, but then one run could only cover one size, and two result files with identical names would describe different work.

So each measured body becomes a plain helper that takes the state and a `FrameSize`, and two thin `BM_` functions call it, one with `kShot` and one with `kPhone`. The file already follows this pattern with `drawLoop`, which is shared and not registered itself. I use different names for the helper and the benchmarks instead of overloading one name, because the registration macro may pass the function through a template, where an overload set could fail to resolve in some versions of the library.

The new names put `Phone` directly after the old base name, as in `BM_DrawEffectPhone`. The filter `--benchmark_filter=Phone` then selects the large pictures, and `--benchmark_filter=-Phone` leaves them out, since a leading minus negates the expression. The header comment should say so, because an unfiltered run now includes both sizes and takes noticeably longer. A filter such as `BM_DrawEffect` also matches the phone variant, since filters are regular expressions; appending a slash selects only the old one.

The opening comment has another problem. It says the liquid surface is measured by the whole frame drawn with and without it, while `BM_DrawLiquids` calls `isolate` and compares the liquids drawn alone with an empty frame. There is good reason for that isolation: the difference would be lost in the cost of a full frame. However, it leaves the reader with an effect's cost in microseconds and no whole frame to compare it with, and at phone size that comparison matters most.

I therefore add `BM_DrawFrame` and its phone counterpart, which play to `kPour` and draw the scene with nothing switched off. They serve only as a reference, not as one half of a subtraction. They do drop the ads with `setAds(nullptr)`, as I understand the isolated frames do, because the banner belongs to the network and would add a cost unrelated to the level. The header comment then describes what is really compared: liquids and effects against an empty frame, with the whole frame beside them.

The arguments need no new handling. The phone mesh benchmark registers the same `pouring` values 0 and 1, the liquids one the same `liquids` values 0 and 1, and the effect ones the same `DenseRange` bounds as their shot-sized counterparts, including -1 for the liquids in the geometry benchmark. For example, `BM_EffectGeometry/-1` calls `measureFrame(540, 960)` both now and afterwards, while `BM_EffectGeometryPhone/-1` makes the same selection and calls `measureFrame(1080, 1920)`.

A missing level is still reported as it is today. The check that calls `SkipWithError("no level")` sits inside the mesh and liquids helpers, so both sizes go through it, and the whole-frame helper makes the same check before it touches the engine. Memory is a minor matter: the larger surface holds 1080 x 1920 pixels at 32 bits each, about 8 MB, and exists for one benchmark at a time.

`BM_LiquidSurfaceUpdate` gets no phone version. It calls `update()` on each surface without any paint target, so no picture size reaches it and a second registration would only repeat the same measurement. The stepping of particles probably does not depend on the picture either, as `simulate` takes only a time step.

There is no pass or fail result to assert here, so a check is mostly about what gets registered and counted. Listing the benchmarks should show every old name unchanged and a `Phone` entry for each of the four sized benchmarks plus the whole frame. The `triangles/frame` counter of `BM_LiquidSurfaceMesh` should match its earlier value for the same level and moment, since the mapping is numerically the same. For the phone mesh I would look at that counter as well as the time, because it shows whether the extra cost comes from more geometry.

@@ -1,10 +1,16 @@
 // What each effect adds to a frame's work at the heaviest level (the level
 // of either family with the most liquid drops): the liquid surface (its mesh, its
-// per-frame bookkeeping, and the whole frame drawn with and without it), and
-// each effect prefab drawn at its busiest, against the same frame without it.
+// per-frame bookkeeping, and its drawing) and each effect prefab drawn at its
+// busiest, both alone against an empty frame; and, to hold them against, the
+// whole frame they are part of.
 //
-// Drawing is on the software renderer into 540 x 960, as shots are; the
-// window's accelerated renderer rasterises faster, so these are upper bounds.
+// Drawing is on the software renderer into 540 x 960, as shots are, and in the
+// benchmarks named "...Phone" into 1080 x 1920, the logical phone screen pixel
+// for pixel: four times the pixels to fill, and geometry built for twice the
+// scale. The window's accelerated renderer rasterises faster, so these are
+// upper bounds.
+// One size alone: --benchmark_filter=Phone, or --benchmark_filter=-Phone
+// for the shot's size (and what does not depend on the size).
 // Compare medians: --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -95,14 +101,21 @@
   return s;
 }
 
+// The pictures measured, in pixels: a shot's, and a phone's whole screen.
+struct FrameSize {
+  int width, height;
+};
+constexpr FrameSize kShot{540, 960}, kPhone{1080, 1920};
+
 // Counts what a painter hands over, drawing nothing: the painter's own work.
 struct CountingTarget final : PaintTarget {
   Affine m;
   size_t triangles_ = 0;
-  CountingTarget() {
-    // The shot's mapping: 540 pixels across a 4.5-unit view.
-    float k = 540.f / 4.5f;
-    m = {k, 0, 0, -k, 270, 480};
+  explicit CountingTarget(FrameSize size) {
+    // The picture's mapping: its width across a 4.5-unit view, its centre
+    // at the world's origin.
+    float k = float(size.width) / 4.5f;
+    m = {k, 0, 0, -k, float(size.width) / 2, float(size.height) / 2};
   }
   const Affine& toPixel() const override { return m; }
   void triangles(const std::vector<Vec2>&, const std::vector<Color>&, const std::vector<int>& idx) override {
@@ -118,10 +131,12 @@
 // The moments measured: the level's liquids at rest, and while they pour.
 constexpr double kRest = 0.3, kPour = 2.2;
 
-void BM_LiquidSurfaceMesh(benchmark::State& state) {
+// The surfaces' meshes built for a picture of that size; the counter tells
+// how much finer they are in a larger one.
+void liquidSurfaceMesh(benchmark::State& state, FrameSize size) {
   auto s = playTo(state.range(0) ? kPour : kRest);
   if (!s) return state.SkipWithError("no level");
-  CountingTarget t;
+  CountingTarget t(size);
   for (auto _ : state)
     for (LiquidSurface* l : surfaces(s->engine())) l->paint(t);
   state.counters["drops"] = heaviest().drops;
@@ -129,7 +144,10 @@
   state.SetLabel(heaviest().pack);
   state.counters["triangles/frame"] = double(t.triangles_) / double(state.iterations());
 }
+void BM_LiquidSurfaceMesh(benchmark::State& state) { liquidSurfaceMesh(state, kShot); }
+void BM_LiquidSurfaceMeshPhone(benchmark::State& state) { liquidSurfaceMesh(state, kPhone); }
 BENCHMARK(BM_LiquidSurfaceMesh)->ArgName("pouring")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiquidSurfaceMeshPhone)->ArgName("pouring")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LiquidSurfaceUpdate(benchmark::State& state) {
   auto s = playTo(kPour);
@@ -162,8 +180,9 @@
   e.setAds(nullptr);  // the banner is the network's, drawn over every frame
 }
 
-void drawLoop(benchmark::State& state) {
-  SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+// Draws the current scene over and over into a picture of that size.
+void drawLoop(benchmark::State& state, FrameSize size) {
+  SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surf);
   {
     Renderer r(sdl);
@@ -176,21 +195,38 @@
   SDL_FreeSurface(surf);
 }
 
+// The whole pouring frame with nothing switched off but the banner: what the
+// cost of a liquid or an effect drawn alone is to be held against. It is no
+// base to subtract from, being far larger than they are.
+void drawFrame(benchmark::State& state, FrameSize size) {
+  auto s = playTo(kPour);
+  if (!s) return state.SkipWithError("no level");
+  s->engine().setAds(nullptr);  // as in the isolated frames
+  drawLoop(state, size);
+}
+void BM_DrawFrame(benchmark::State& state) { drawFrame(state, kShot); }
+void BM_DrawFramePhone(benchmark::State& state) { drawFrame(state, kPhone); }
+BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFramePhone)->Unit(benchmark::kMicrosecond);
+
 // The pouring liquids' surfaces drawn alone, and the same empty frame.
-void BM_DrawLiquids(benchmark::State& state) {
+void drawLiquids(benchmark::State& state, FrameSize size) {
   auto s = playTo(kPour);
   if (!s) return state.SkipWithError("no level");
   GameObject* liquids = s->engine().findPath("Liquids");
   isolate(s->engine(), state.range(0) && liquids ? std::vector<GameObject*>{liquids} : std::vector<GameObject*>{});
-  drawLoop(state);
-}
+  drawLoop(state, size);
+}
+void BM_DrawLiquids(benchmark::State& state) { drawLiquids(state, kShot); }
+void BM_DrawLiquidsPhone(benchmark::State& state) { drawLiquids(state, kPhone); }
 BENCHMARK(BM_DrawLiquids)->ArgName("liquids")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLiquidsPhone)->ArgName("liquids")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Each effect at its busiest, a few frames after it began, drawn alone in
 // the pouring frame; "none" is the empty frame.
 const std::vector<std::string> kEffects{"none", "Blast", "WeightImpact", "Smoke", "Sparks", "Splash", "Steam", "LavaSplash"};
 
-void BM_DrawEffect(benchmark::State& state) {
+void drawEffect(benchmark::State& state, FrameSize size) {
   const std::string& name = kEffects[size_t(state.range(0))];
   state.SetLabel(name);
   auto s = playTo(kPour);
@@ -210,14 +246,17 @@
   }
   for (int f = 0; f < 4; ++f) s->frame();
   isolate(e, keep);
-  drawLoop(state);
-}
+  drawLoop(state, size);
+}
+void BM_DrawEffect(benchmark::State& state) { drawEffect(state, kShot); }
+void BM_DrawEffectPhone(benchmark::State& state) { drawEffect(state, kPhone); }
 BENCHMARK(BM_DrawEffect)->DenseRange(0, int(kEffects.size()) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawEffectPhone)->DenseRange(0, int(kEffects.size()) - 1)->Unit(benchmark::kMicrosecond);
 
 // The same, as geometry only: the triangles the renderer builds for the
 // effect, without rasterising them. This is the frame's work on the CPU when
 // a graphics card fills the pixels, as in the window.
-void BM_EffectGeometry(benchmark::State& state) {
+void effectGeometry(benchmark::State& state, FrameSize size) {
   const std::string& name = state.range(0) < 0 ? std::string("liquids") : kEffects[size_t(state.range(0))];
   state.SetLabel(name);
   auto s = playTo(kPour);
@@ -236,9 +275,12 @@
   }
   for (int f = 0; f < 4; ++f) s->frame();
   isolate(e, keep);
-  for (auto _ : state) benchmark::DoNotOptimize(measureFrame(540, 960));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(measureFrame(size.width, size.height));
+}
+void BM_EffectGeometry(benchmark::State& state) { effectGeometry(state, kShot); }
+void BM_EffectGeometryPhone(benchmark::State& state) { effectGeometry(state, kPhone); }
 BENCHMARK(BM_EffectGeometry)->DenseRange(-1, int(kEffects.size()) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectGeometryPhone)->DenseRange(-1, int(kEffects.size()) - 1)->Unit(benchmark::kMicrosecond);
 
 // An effect's own update: every emitter of it thrown afresh and stepped a
 // frame, the heaviest frame of its life.
